When a member of a radio group is held down and its release can no longer count, the group goes on treating that member as pressed. This happens when the group is hidden, disabled or given another window, when the held member is hidden or disabled, when the choice moves under the press, or when the release is lost before a new press. Later moves and releases can then go to the wrong member and even change the selection. In these cases the press should end without a choice, and the member should show its proper face again. Hiding or re-parenting the group should also clear hover faces.

The group remembers a press in `pressed_`, the one-based index of the member that took it, with 0 for none. `MouseDown` sets this field when a member accepts the press, and `MouseUp` sets it back to 0. Neither `Show` nor `SetParent` touches it, nor do the selection paths in `Select`, `SelectNone` and `Notify`. The design therefore assumes that every press is followed by a release that reaches the group while it can still act on it.

Hiding breaks that assumption most clearly. `MouseUp` starts with `!Routable(window) || pressed_ == 0` and returns 0 before it reaches the line that clears `pressed_`. `Routable` requires the group to be visible and the window to be its parent. A release that arrives while the group is hidden, or from a window that is no longer the parent, is therefore refused, and the field survives it.

Take a group of three members with `current_` 0, and press the third member, so `pressed_` becomes 3. The dialog hides the group and the release arrives: `MouseUp` returns 0 and `pressed_` is still 3. When the group is shown again, `MouseMove` finds `Member(2)` and sends each move to that member alone, so the other two get no hover. The next release that gets through also goes to member 2, and if it lands on that member it can latch it. With the new code, hiding sets `pressed_` to 0 and gives member 2 the face `kNormal`. The next move goes to all three members, and a stray release returns 0.

Disabling the group fails in the opposite way. `Routable` does not look at `kDisabled`, so a release on a disabled group is still forwarded. With `current_` 0 and `pressed_` 2, a release that latches member 1 makes `Notify` set `current_` to 1 and post the change, although `Select` refuses to move the choice in a disabled group. After the change, the release ends the press, returns 0, and leaves `current_` at 0. No notification goes out.

The held member can also go out of use on its own, because the program does disable single members of a group. `MouseUp` and `MouseMove` now ask one question: can this press still be finished? The answer is no when the group is disabled, or when the member is undescribed, hidden or disabled. `MouseUp` also checks the group's own visibility. That covers a group that was hidden by setting its state directly, without a call to `Show`. In that case the press ends without drawing, because the members themselves may still count as visible.

Lost releases are the third case. If a second press arrives while `pressed_` is still set, the first release never came. Today `MouseDown` overwrites the field only when a member takes the new press. A press in the gap between members leaves the old member held, and a press on another member leaves the first one with whatever face it had. I end the old press before the hit test, so it is gone even when the new press misses the group. The return values of `MouseDown` stay as they are.

The program can also move the choice while the user holds a member. `Select` then sets the faces of the old and the new member, but the press stays open, and its release can replace the choice the program just made. I let the program's choice stand and end the press whenever the selection really moves, in `Select`, in `SelectNone` and in both selection branches of `Notify`. Selecting the member that is already current does not end a press, because a dialog that repeats its present choice should not cancel a click. When `MouseUp` itself calls `Notify`, `pressed_` is already 0, so ending the press there does nothing.

Setting `pressed_` to 0 is not enough by itself, because the button keeps press state of its own: `ButtonObject` exposes `PendingPress()`, and its pressed faces are separate from the resting ones. The group has no direct way to reset that state. A user who slides off a button and lets go must already be able to cancel a click, so I replay that: a move to a point just past the corner of the member's bounds, then a release at the same point. Afterwards `SetFace` puts the member on `kLatched` if it is the current choice and on `kNormal` otherwise, so the final face does not depend on how the button treats the two events.

Both replayed events carry flag 0, so they should not draw. `SetFace` is also called without drawing, and then `Invalidate` runs on the member if the caller asked for a redraw. I prefer this to passing the redraw to `SetFace`, because the button may already have reached its final face silently, and I do not want to rely on `SetFace` redrawing an unchanged face. It also respects a canvas supplied by the caller, which a plain integer flag cannot carry.

Hover faces have the same cause when the group is hidden or gets another parent: the pointer no longer reaches it, so no move tells the hovered member that the pointer has left. For these two events, each other member that shows `kHover` or `kHoverLatched` also gets the move past its corner. I do not force a face on those members, since the button should return to its own resting face. Members without a hover face are left alone, so hiding an idle group sends no extra events to its buttons.

Order matters in `Show` and `SetParent`. The cleanup has to run before the base call, while the members are still visible and still belong to the old window, because otherwise they would probably ignore the replayed events. It runs only when `show` is 0, or when the new window differs from `parent_`. Showing a visible group again, or setting the same parent, therefore leaves a press in progress untouched.

The cleanup needs the member list, `pressed_` and `current_`. File-local functions that take these as arguments keep the class interface as it is. One function ends a press, and a second one uses it and also clears hover faces. The alternative is to reset `pressed_` separately at each place, but that would repeat the choice of face many times and leave the button's own press state behind.

One limit needs checking against the button code. If the held member is already disabled or hidden, it may refuse the replayed move and release. `SetFace` still gives it the right face and the group stops routing to it, but the button's pending press could remain until its next input. I accept that here, because the group no longer acts on the press and the selection cannot change through it.

Tests should hold a member and then hide and show the group, and check that the member's face is `kNormal`, that the late release returns 0, and that a move reaches another member. The same pattern applies to disabling the group, with the additional check that the current choice stays and nothing is posted. Further cases are a second press without a release, `Select` to another member during a press, and `Select` of the current member, which must not cancel the press. An ordinary press and release should still latch the member and post as before.

@@ -3,6 +3,7 @@
 #include "objects/radio_group_object.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "plat/profile.h"
 #include "window/private_messages.h"
@@ -20,6 +21,58 @@
   if (b.IsEmpty()) return a;
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
           std::max(a.bottom, b.bottom)};
+}
+
+using Members = std::vector<std::unique_ptr<ButtonObject>>;
+
+// A point that belongs to no part of the member: just past the top-left corner of its bounds.
+plat::Point PointOutside(const ButtonObject& member) {
+  plat::Rect bounds = member.GetBounds();
+  return {bounds.left - 1, bounds.top - 1};
+}
+
+bool ShowsHover(const ButtonObject& member) {
+  int face = member.GetFace();
+  return face == button_face::kHover || face == button_face::kHoverLatched;
+}
+
+// Whether a release may still turn the held member into a choice. The group's visibility is
+// checked by the callers.
+bool CanFinishPress(int groupState, const ButtonObject& member) {
+  if (groupState & object_state::kDisabled) return false;
+  return member.IsVisible() && !(member.State() & object_state::kDisabled);
+}
+
+// Moves the pointer off the member without drawing.
+void LeaveMember(ButtonObject& member) {
+  plat::Point outside = PointOutside(member);
+  member.MouseMove(outside.x, outside.y, 0, member.Parent(), 0);
+}
+
+// Ends the press without a choice; does nothing when no member is held. `pressed` is the
+// one-based index of the held member and becomes 0.
+void DropPress(const Members& members, int& pressed, int current, DrawContext redraw) {
+  int held = std::exchange(pressed, 0) - 1;
+  if (held < 0 || held >= static_cast<int>(members.size())) return;
+  ButtonObject& member = *members[static_cast<std::size_t>(held)];
+  // The button keeps press state of its own. It lets go of it the way it does for a user who
+  // slides off the button and releases there.
+  LeaveMember(member);
+  plat::Point outside = PointOutside(member);
+  member.MouseUp(outside.x, outside.y, member.Parent(), 0);
+  // Whatever the button made of that, it ends on the face the selection gives it.
+  member.SetFace(held == current ? button_face::kLatched : button_face::kNormal,
+                 DrawContext::None());
+  if (redraw) member.Invalidate(nullptr, member.Parent(), redraw);
+}
+
+// The group goes out of the pointer's reach: the press ends, and hovered members see the pointer
+// leave, since no later move would tell them. Nothing is drawn.
+void ClearPointer(const Members& members, int& pressed, int current) {
+  DropPress(members, pressed, current, DrawContext::None());
+  for (const auto& member : members) {
+    if (ShowsHover(*member)) LeaveMember(*member);
+  }
 }
 
 }  // namespace
@@ -83,6 +136,9 @@
     if (ButtonObject* old = Member(current_)) old->SetFace(button_face::kNormal, redraw);
     previous_ = current_;
     current_ = index;
+    // The program's choice stands: a press still held must not replace it on release. Selecting
+    // the current member again leaves the press alone.
+    DropPress(members_, pressed_, current_, redraw);
   }
   // The face is set even when the index is already current. previous_ changes only when the
   // selection moves.
@@ -93,8 +149,11 @@
 void RadioGroupObject::SelectNone(DrawContext redraw) {
   if (ButtonObject* old = Member(current_)) old->SetFace(button_face::kNormal, redraw);
   // previous_ is not overwritten with -1, so repeated calls keep the last real choice.
-  if (current_ != -1) previous_ = current_;
+  if (current_ == -1) return;
+  previous_ = current_;
   current_ = -1;
+  // As in Select, a press held while the choice goes away ends with it.
+  DropPress(members_, pressed_, current_, redraw);
 }
 
 int RadioGroupObject::IndexOf(const ButtonObject* member) const {
@@ -115,6 +174,9 @@
 
 void RadioGroupObject::Show(int show, DrawContext redraw) {
   if (!IsDescribed()) return;
+  // A hidden group gets no release and no moves, so press and hover end while the members are
+  // still visible and take the pointer's events.
+  if (!show) ClearPointer(members_, pressed_, current_);
   // The group and its members are shown without drawing, followed by one repaint. A hidden group
   // repaints the parent under its bounds; otherwise Invalidate forwards to the members.
   InterfaceObject::Show(show, DrawContext::None());
@@ -128,6 +190,9 @@
 
 void RadioGroupObject::SetParent(plat::Window window) {
   if (!IsDescribed()) return;
+  // The release of a press made in the old window would be refused once the parent changes, so
+  // the members let go of the pointer while they still belong to the old window.
+  if (window != parent_) ClearPointer(members_, pressed_, current_);
   InterfaceObject::SetParent(window);
   for (auto& member : members_) member->SetParent(window);
 }
@@ -168,7 +233,11 @@
 }
 
 int RadioGroupObject::MouseDown(int x, int y, plat::Window window, int flag) {
-  if (!Routable(window) || !HitTest(x, y, window)) return 0;
+  if (!Routable(window)) return 0;
+  // A member still held here means that its release never arrived. That press ends before the hit
+  // test, so it is gone even when the new press takes no member.
+  DropPress(members_, pressed_, current_, DrawContext::FromFlag(flag));
+  if (!HitTest(x, y, window)) return 0;
   for (int i = 0; i < MemberCount(); ++i) {
     if (members_[static_cast<std::size_t>(i)]->MouseDown(x, y, window, flag)) {
       // The pressed member is stored one-based so that 0 can mean none. A hit inside the group
@@ -181,13 +250,19 @@
 }
 
 int RadioGroupObject::MouseUp(int x, int y, plat::Window window, int flag) {
-  if (!Routable(window) || pressed_ == 0) return 0;
+  if (pressed_ == 0 || window != parent_) return 0;
   int index = pressed_ - 1;
+  ButtonObject* member = Member(index);
+  if (!IsVisible() || !member || !CanFinishPress(state_, *member)) {
+    // The group or the member went out of use under the press: the release makes no choice. The
+    // members of a hidden group may count as visible themselves, so nothing is drawn for it.
+    DropPress(members_, pressed_, current_,
+              IsVisible() ? DrawContext::FromFlag(flag) : DrawContext::None());
+    return 0;
+  }
   // pressed_ is cleared before forwarding, so a later release is never routed to the same member
   // twice.
   pressed_ = 0;
-  ButtonObject* member = Member(index);
-  if (!member) return 0;
   int taken = member->MouseUp(x, y, window, flag);
   if (taken) {
     // The member's face after the release decides the notification, with hover faces counted too.
@@ -204,10 +279,13 @@
 
 int RadioGroupObject::MouseMove(int x, int y, int keys, plat::Window window, int flag) {
   if (!IsVisible()) return 0;
-  // While a member is pressed, moves go only to it. With pressed_ 0, Member(-1) is null, so every
-  // member gets the move and their results are summed.
-  if (ButtonObject* member = Member(pressed_ - 1))
-    return member->MouseMove(x, y, keys, window, flag);
+  // While a member is pressed, moves go only to it, as long as its release can still count. A
+  // press that cannot be finished ends here, and the move goes on as if there were none.
+  if (ButtonObject* held = Member(pressed_ - 1)) {
+    if (CanFinishPress(state_, *held)) return held->MouseMove(x, y, keys, window, flag);
+    DropPress(members_, pressed_, current_, DrawContext::FromFlag(flag));
+  }
+  // With no press, every member gets the move and their results are summed.
   int sum = 0;
   for (auto& member : members_) sum += member->MouseMove(x, y, keys, window, flag);
   return sum;
@@ -237,6 +315,9 @@
       PostToParent(notify::kSelectionCleared);
     }
     current_ = index;
+    // MouseUp has cleared pressed_ before it notifies; a press still held here belongs to a
+    // choice that moved by other means, and ends as in Select.
+    DropPress(members_, pressed_, current_, DrawContext::FromFlag(flag));
     PostToParent(notify::kSelectionChanged);
     return 1;
   }
@@ -246,6 +327,7 @@
     Member(index)->SetFace(button_face::kNormal, DrawContext::FromFlag(flag));
     previous_ = current_;
     current_ = -1;
+    DropPress(members_, pressed_, current_, DrawContext::FromFlag(flag));
     PostToParent(notify::kSelectionCleared);
     return 1;
   }
